The front-end tests exercise the same-size dispatchers directly but never call `blitImage` or `drawImage`. A wrong processor choice, or a same-size draw sent to the scaler, would therefore go unnoticed here. The dispatcher tests are also thin. Clipping rests on a short hand-made table with a null destination, routing is tried at seven opacities, and the routing test does not check the rectangle, source point or images handed to the leaf. Please cover both image entries, check those leaf arguments, try the whole opacity range, and compare many random clips with an independent reference.

The same-size dispatchers are tested through doubles that record each leaf call in `leafCalls`. That makes this program the natural place to check what a draw hands to its leaf. Two things are missing. The image entries in front of the dispatchers are not exercised, and the dispatcher tests look at fewer inputs and fewer recorded fields than the doubles offer.

The entries matter because they make decisions of their own. `blitImage` has to pick the SSSE3 or the SSE2 dispatcher from `g_hasSsse3`. `drawImage` has to do the same and also decide between a same-size draw and a scaled one. The doubles cover the scaled dispatchers as well, and `LeafCall::family` holds the dispatcher's name for them, so both decisions can be observed without drawing a pixel.

For `blitImage` I run both flag values, all five modes, all five formats, and opacities 255 and 128. The expected family is `blitKernel` when SSSE3 is on. It is also `blitKernel` when the SSE2 side borrows an opaque member, and `blitKernelSse2` otherwise. `borrowedBySse2` already states which pairs are borrowed, so I build the expectation from it rather than writing that list a second time.

The entry test uses a band, so it also shows that the band and the source point pass through intact. With dst {4, 16, 24, 36} and offsets -2 and -20, the moved rectangle is {2, -4, 22, 16}. The band clip {0, 0, 30, 10} keeps rows 0 to 9. A source 12 pixels wide read from x = 1 has 11 columns left, so the leaf must get {2, 0, 13, 10} and source point {1, 7}.

For `drawImage`, a 12 by 12 source rectangle drawn into a 12 by 12 destination must end in a blit leaf, whatever `smooth` says. The source point must be the corner of the source rectangle, moved by whatever the band cuts off. If only the height differs, as with 12 by 16, the call belongs to the scaler. I include that case because a comparison that looked at one axis alone would pass a test that changed both.

I keep the scaled check to the number of calls and the family name. How the scaler clips and samples is a different subject, and the double stands in for that code anyway. Source rectangles that hang partly over the edge of the source stay out too, because the header only promises that the scaler receives a rectangle inside the source. It does not say how a same-size draw treats the overhang.

Both entries also get calls that must reach no kernel. The entries' header says that a rectangle whose left exceeds its right, or whose top exceeds its bottom, counts as empty, so I include inverted rectangles. I check the empty destination only through `blitImage`. A scaled call with an empty destination may legitimately be left for the scaler to reject, and its double would record that call.

On the dispatcher side, the clip table passes a null destination. Its comment explains that clipping against the destination is the leaf's job, but null says nothing about whether the destination is handed on. I replace it with a `SizedImage` of one pixel. A dispatcher that clipped to it would produce visibly wrong rectangles, one that locked it would fail the test, and the recorded `dest` can now be compared.

The table is good documentation, but it cannot cover the combinations of band, offsets, source point and source size. I therefore want random cases, and these need a reference. `applyBand` and `clipToSource` are available, but the dispatchers probably use them, so a comparison with them would repeat any mistake they contain. I count pixels instead. A pixel is drawn if its moved position lies in the band's clip and its source pixel exists. The first such pixel gives the top-left corner and the source point, and the last gives the right and bottom edges.

A reference can be wrong too, so the table also checks the counted result. For dst {10, 10, 20, 20}, source point {-3, 0} and a 100 by 100 source, counting skips three columns and gives {13, 10, 20, 20} with point {0, 0}, exactly as the row says. I add a row where the band cuts the left and the bottom while the source width limits the right. There dst {0, 0, 30, 30} moves to {-6, 3, 24, 33} and ends as {4, 3, 22, 12} with point {2, 2}.

The random rectangles stay small, because counting visits every pixel. Zero widths and heights are allowed for the destination, the clip and the source, since those are the boundaries where an off-by-one error appears. The test also requires at least one drawn and one skipped round, so a change of ranges cannot quietly make it one-sided.

The routing test lists seven opacities. The weight rule is simple enough to run over all values from 1 to 255, and the listed pairs stay as a check on that rule. Opacity 127, which is not listed, gives weight 127. Under the SSSE3 dispatcher a format without alpha must then use the odd class with weights 64 and 63. The present test does not ask about that value, while the full range does. Zero opacity gets the same treatment in its own test, across every mode and format instead of just Normal with Bgra32.

The routing test also draws to {0, 0, 4, 4} from source point {0, 0}. Even with a check on the geometry, swapped or dropped coordinates would be hard to tell apart from correct ones there. I use {3, 1, 7, 5} and {2, 6} on the 10 by 10 source, which fits exactly, and compare the rectangle, point, images and mode with one shared helper. The finished transition also ends in a blit leaf, so it should confirm that the destination and the incoming image arrive there as well.

The entry tests that set `g_hasSsse3` belong in the `WithProcessor` fixture, whose `TearDown` restores the detected value. They need no skip on a processor without SSSE3, because the existing tests already call the SSSE3 dispatcher there and the leaves are doubles. The remaining assumption is that the program links `blitImage` and `drawImage`. That is very likely, because doubles of the scaled dispatchers would otherwise have little purpose in it, but the first build has to confirm it.

@@ -1,9 +1,12 @@
 // The same-size dispatchers over doubles of their leaves (clip chain, tests in
-// order, opacity and parity routing), and the entries over the real fill,
-// glyph and transition front end: the calls that reach a kernel or none.
+// order, opacity and parity routing), the image entries down to those doubles
+// and the doubles of the scalers, and the entries over the real fill, glyph
+// and transition front end: the calls that reach a kernel or none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernels/dispatch.h"
 #include "image/font.h"
@@ -47,6 +50,64 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// What a same-size draw owes its leaf: one call with this rectangle and source point, or none.
+struct WantedCall {
+    bool draws = false;
+    Rect rect{};
+    Point point{};
+};
+
+// The clip rule counted pixel by pixel, without the rectangle functions of kernels/: a pixel of
+// dst is drawn when its moved position lies in the band's clip and its source pixel exists.
+WantedCall countPixels(const Rect& dst, const DrawBand* band, const Point& srcPoint, int sourceWidth,
+                       int sourceHeight) {
+    WantedCall wanted;
+    for (int y = dst.top; y < dst.bottom; ++y) {
+        for (int x = dst.left; x < dst.right; ++x) {
+            const int movedX = x + (band != nullptr ? band->offsetX : 0);
+            const int movedY = y + (band != nullptr ? band->offsetY : 0);
+            if (band != nullptr && (movedX < band->clip.left || movedX >= band->clip.right ||
+                                    movedY < band->clip.top || movedY >= band->clip.bottom)) {
+                continue;
+            }
+            const int sourceX = srcPoint.x + (x - dst.left);
+            const int sourceY = srcPoint.y + (y - dst.top);
+            if (sourceX < 0 || sourceX >= sourceWidth || sourceY < 0 || sourceY >= sourceHeight) continue;
+            // The drawn pixels form a rectangle, so the first one found is its top-left corner
+            // and the last one its bottom-right corner.
+            if (!wanted.draws) {
+                wanted.draws = true;
+                wanted.rect.left = movedX;
+                wanted.rect.top = movedY;
+                wanted.point = Point{sourceX, sourceY};
+            }
+            wanted.rect.right = movedX + 1;
+            wanted.rect.bottom = movedY + 1;
+        }
+    }
+    return wanted;
+}
+
+// Compares the calls recorded since leafCalls was last cleared with the wanted one.
+void expectLeafCall(const WantedCall& wanted, BlendMode mode, const IImage* dest, const IImage* source,
+                    const std::string& at) {
+    ASSERT_EQ(leafCalls.size(), wanted.draws ? 1u : 0u) << at;
+    if (!wanted.draws) return;
+    const LeafCall& call = leafCalls[0];
+    EXPECT_TRUE(sameRect(call.rect, wanted.rect))
+        << at << " got " << describe(call.rect) << ", wanted " << describe(wanted.rect);
+    EXPECT_EQ(call.point.x, wanted.point.x) << at;
+    EXPECT_EQ(call.point.y, wanted.point.y) << at;
+    EXPECT_EQ(call.mode, mode) << at;
+    EXPECT_EQ(call.dest, dest) << at;
+    EXPECT_EQ(call.source, source) << at;
 }
 
 TEST(BlitDispatch, ClipTable) {
@@ -78,28 +139,58 @@
         // The clip cuts the moved rectangle {12, 4, 32, 14} on the left: the source
         // position still counts from the moved left edge, not the clipped one.
         {{10, 100, 30, 110}, true, {{15, 0, 100, 20}, 2, -96}, {0, 0}, 100, 100, true, {15, 4, 32, 14}, {3, 0}},
+        // Moved to {-6, 3, 24, 33}: the band cuts the left and the bottom, the source's width the right.
+        {{0, 0, 30, 30}, true, {{4, 0, 100, 12}, -6, 3}, {-8, 2}, 20, 20, true, {4, 3, 22, 12}, {2, 2}},
     };
-    // The destination is null throughout: clipping uses only the band and the source, and clipping
+    // The destination is a single pixel: clipping uses only the band and the source, and clipping
     // against the destination is left to the leaf.
+    SizedImage dest(1, 1, Bgrx32);
     for (const auto& [name, twin] : kBlitTwins) {
         for (const ClipCase& c : cases) {
             SizedImage source(c.sourceWidth, c.sourceHeight, Bgrx32);
+            const DrawBand* band = c.hasBand ? &c.band : nullptr;
+            const std::string at = std::string(name) + " dst " + describe(c.dst);
+            // The table also holds the counted reference of the random cases to its values.
+            const WantedCall counted = countPixels(c.dst, band, c.srcPoint, c.sourceWidth, c.sourceHeight);
+            EXPECT_EQ(counted.draws, c.draws) << at;
+            EXPECT_TRUE(sameRect(counted.rect, c.rect)) << at << " counted " << describe(counted.rect);
+            EXPECT_EQ(counted.point.x, c.point.x) << at;
+            EXPECT_EQ(counted.point.y, c.point.y) << at;
             leafCalls.clear();
             // The double records each leaf call in leafCalls, so clearing the list first leaves
             // only this call's record.
-            twin(nullptr, c.hasBand ? &c.band : nullptr, Add, c.dst, c.srcPoint, &source, 255);
-            ASSERT_EQ(leafCalls.size(), c.draws ? 1u : 0u) << name << " dst " << c.dst.left << "," << c.dst.top;
-            if (!c.draws) continue;
-            const LeafCall& call = leafCalls[0];
-            EXPECT_TRUE(sameRect(call.rect, c.rect))
-                << name << " got " << call.rect.left << "," << call.rect.top << "," << call.rect.right << ","
-                << call.rect.bottom;
-            EXPECT_EQ(call.point.x, c.point.x) << name;
-            EXPECT_EQ(call.point.y, c.point.y) << name;
-            EXPECT_EQ(call.source, &source);
-            EXPECT_EQ(call.mode, Add);
-        }
-    }
+            twin(&dest, band, Add, c.dst, c.srcPoint, &source, 255);
+            expectLeafCall(WantedCall{c.draws, c.rect, c.point}, Add, &dest, &source, at);
+        }
+    }
+}
+
+TEST(BlitDispatch, RandomClipsMatchTheCountedPixels) {
+    CaseGenerator cases(2203);
+    SizedImage dest(1, 1, Bgrx32);
+    int drawn = 0, skipped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Every extent may be 0: an empty rectangle, band or source gives no call.
+        const int left = cases.uniform(-20, 20), top = cases.uniform(-20, 20);
+        const Rect dst{left, top, left + cases.uniform(0, 24), top + cases.uniform(0, 24)};
+        const int clipLeft = cases.uniform(-10, 10), clipTop = cases.uniform(-10, 10);
+        const Rect clip{clipLeft, clipTop, clipLeft + cases.uniform(0, 30), clipTop + cases.uniform(0, 30)};
+        const DrawBand someBand{clip, cases.uniform(-12, 12), cases.uniform(-12, 12)};
+        const DrawBand* band = cases.chance(70) ? &someBand : nullptr;
+        const Point srcPoint{cases.uniform(-12, 12), cases.uniform(-12, 12)};
+        SizedImage source(cases.uniform(0, 24), cases.uniform(0, 24), Bgrx32);
+        const WantedCall wanted = countPixels(dst, band, srcPoint, source.getWidth(), source.getHeight());
+        (wanted.draws ? drawn : skipped)++;
+        for (const auto& [name, twin] : kBlitTwins) {
+            leafCalls.clear();
+            twin(&dest, band, Subtract, dst, srcPoint, &source, 255);
+            expectLeafCall(wanted, Subtract, &dest, &source,
+                           std::string(name) + " round " + std::to_string(round) + " dst " + describe(dst));
+        }
+        if (HasFailure()) return;   // one failing round says enough
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 // The ten Opaque members the SSE2 tree borrows from the SSSE3 family.
@@ -124,7 +215,17 @@
     };
     // These pairs follow opacity * 129 / 128: 255 gives 256, 254 gives 255, 129 gives 130, 126
     // gives 126, and 1 gives 1.
-    const OpacityCase opacities[] = {{255, 256}, {254, 255}, {128, 129}, {126, 126}, {129, 130}, {1, 1}, {2, 2}};
+    const OpacityCase listed[] = {{255, 256}, {254, 255}, {128, 129}, {126, 126}, {129, 130}, {1, 1}, {2, 2}};
+    // Every opacity that draws is tried; the listed pairs check the rule that fills the list.
+    std::vector<OpacityCase> opacities;
+    for (int value = 1; value <= 255; ++value) {
+        opacities.push_back({static_cast<uint8_t>(value), value * 129 / 128});
+    }
+    for (const OpacityCase& o : listed) EXPECT_EQ(opacities[o.opacity - 1].alpha256, o.alpha256);
+    // Four different coordinates and a source point that fits the 10 × 10 source exactly, so
+    // nothing is clipped and a swapped coordinate shows.
+    const WantedCall wanted{true, Rect{3, 1, 7, 5}, Point{2, 6}};
+    SizedImage dest(1, 1, Bgrx32);
     int ssse3Leaves = 0, sse2Leaves = 0;
     for (const OpacityCase& o : opacities) {
         // These loops assume that the mode and format enumerators form unbroken ranges.
@@ -138,10 +239,10 @@
                                        " format " + std::to_string(f);
                 for (const auto& [name, twin] : kBlitTwins) {
                     leafCalls.clear();
-                    twin(nullptr, nullptr, blendMode, Rect{0, 0, 4, 4}, Point{0, 0}, &source, o.opacity);
+                    twin(&dest, nullptr, blendMode, wanted.rect, wanted.point, &source, o.opacity);
                     ASSERT_EQ(leafCalls.size(), 1u) << name << " " << at;
                     const LeafCall& call = leafCalls[0];
-                    EXPECT_EQ(call.mode, blendMode) << at;
+                    expectLeafCall(wanted, blendMode, &dest, &source, std::string(name) + " " + at);
                     EXPECT_EQ(call.format, format) << at;
                     const bool ssse3 = std::string(name) == "Ssse3";
                     (ssse3 ? ssse3Leaves : sse2Leaves)++;
@@ -192,7 +293,12 @@
         leafCalls.clear();
         // Zero opacity and modes or formats outside their ranges, 5 or -1, must all return before
         // any leaf is called.
-        twin(nullptr, nullptr, Normal, Rect{0, 0, 4, 4}, Point{0, 0}, &source, 0);
+        for (int mode = Normal; mode <= InverseMultiply; ++mode) {
+            for (int f = Gray8; f <= Bgrx32; ++f) {
+                SizedImage known(10, 10, static_cast<PixelFormat>(f));
+                twin(nullptr, nullptr, static_cast<BlendMode>(mode), Rect{0, 0, 4, 4}, Point{0, 0}, &known, 0);
+            }
+        }
         twin(nullptr, nullptr, static_cast<BlendMode>(5), Rect{0, 0, 4, 4}, Point{0, 0}, &source, 255);
         twin(nullptr, nullptr, static_cast<BlendMode>(-1), Rect{0, 0, 4, 4}, Point{0, 0}, &source, 255);
         twin(nullptr, nullptr, Normal, Rect{0, 0, 4, 4}, Point{0, 0}, &unknown, 255);
@@ -208,6 +314,88 @@
     // Tests here overwrite g_hasSsse3, and TearDown runs detectSsse3 after each one.
     void TearDown() override { detectSsse3(); }
 };
+
+// The leaf family a same-size draw ends in on a processor with or without SSSE3.
+std::string familyFor(bool ssse3, BlendMode mode, PixelFormat format, uint8_t opacity) {
+    const bool borrowed = opacity == 255 && borrowedBySse2(mode, format);
+    return ssse3 || borrowed ? "blitKernel" : "blitKernelSse2";
+}
+
+// Moves by (-2, -20) and keeps rows 0..9.
+const DrawBand kEntryBand{{0, 0, 30, 10}, -2, -20};
+
+TEST_F(WithProcessor, BlitEntryReachesTheLeafOfItsProcessor) {
+    SizedImage dest(40, 40, Bgrx32);
+    for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+        g_hasSsse3 = flag;
+        for (int mode = Normal; mode <= InverseMultiply; ++mode) {
+            for (int f = Gray8; f <= Bgrx32; ++f) {
+                for (uint8_t opacity : {uint8_t{255}, uint8_t{128}}) {
+                    const auto blendMode = static_cast<BlendMode>(mode);
+                    const auto format = static_cast<PixelFormat>(f);
+                    const std::string at = "flag " + std::to_string(flag) + " mode " + std::to_string(mode) +
+                                           " format " + std::to_string(f) + " opacity " + std::to_string(opacity);
+                    SizedImage source(12, 40, format);
+                    leafCalls.clear();
+                    blitImage(&dest, &kEntryBand, blendMode, Rect{4, 16, 24, 36}, Point{1, 3}, &source, opacity);
+                    // Moved to {2, -4, 22, 16}: the band cuts 4 rows above, and 11 source columns are left.
+                    expectLeafCall(WantedCall{true, Rect{2, 0, 13, 10}, Point{1, 7}}, blendMode, &dest, &source, at);
+                    ASSERT_EQ(leafCalls.size(), 1u) << at;
+                    EXPECT_EQ(leafCalls[0].family, familyFor(flag == 1, blendMode, format, opacity)) << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WithProcessor, DrawImageEntryBlitsEqualSizesAndScalesOthers) {
+    SizedImage dest(40, 40, Bgrx32);
+    SizedImage source(20, 20, Bgr24);
+    const Rect src{5, 6, 17, 18};   // 12 × 12
+    // Both axes differ, then the height alone, then the width alone.
+    const Rect scaled[] = {{4, 4, 20, 20}, {4, 4, 16, 20}, {4, 4, 10, 16}};
+    for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+        g_hasSsse3 = flag;
+        for (int smooth : {0, 1}) {
+            const std::string at = "flag " + std::to_string(flag) + " smooth " + std::to_string(smooth);
+            leafCalls.clear();
+            drawImage(&dest, &kEntryBand, Multiply, Rect{4, 16, 16, 28}, src, &source, 255, smooth);
+            // Moved to {2, -4, 14, 8}: the source starts at src's corner, 4 rows down.
+            expectLeafCall(WantedCall{true, Rect{2, 0, 14, 8}, Point{5, 10}}, Multiply, &dest, &source, at);
+            ASSERT_EQ(leafCalls.size(), 1u) << at;
+            EXPECT_EQ(leafCalls[0].family, familyFor(flag == 1, Multiply, Bgr24, 255)) << at;
+            for (const Rect& dst : scaled) {
+                leafCalls.clear();
+                drawImage(&dest, nullptr, Multiply, dst, src, &source, 255, smooth);
+                ASSERT_EQ(leafCalls.size(), 1u) << at << " dst " << describe(dst);
+                EXPECT_EQ(leafCalls[0].family, flag ? "stretchImageSsse3" : "stretchImageSse2")
+                    << at << " dst " << describe(dst);
+            }
+        }
+    }
+}
+
+TEST_F(WithProcessor, ImageEntriesReachNoKernelWhenNoPixelCanChange) {
+    SizedImage dest(40, 40, Bgrx32);
+    SizedImage source(20, 20, Bgra32);
+    const Rect square{4, 4, 16, 16};
+    for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+        g_hasSsse3 = flag;
+        leafCalls.clear();
+        // No columns, then left past right, then top past bottom.
+        for (const Rect& dst : {Rect{4, 4, 4, 16}, Rect{16, 4, 4, 16}, Rect{4, 16, 16, 4}}) {
+            blitImage(&dest, nullptr, Normal, dst, Point{0, 0}, &source, 255);
+        }
+        blitImage(&dest, nullptr, Normal, square, Point{20, 0}, &source, 255);    // right of the source
+        blitImage(&dest, nullptr, Normal, square, Point{0, -12}, &source, 255);   // above the source
+        blitImage(&dest, nullptr, Normal, square, Point{0, 0}, &source, 0);
+        // Empty, inverted, and wholly outside the source.
+        for (const Rect& src : {Rect{5, 6, 5, 18}, Rect{17, 6, 5, 18}, Rect{20, 0, 32, 12}}) {
+            drawImage(&dest, nullptr, Normal, square, src, &source, 255, 1);
+        }
+        EXPECT_TRUE(leafCalls.empty()) << "flag " << static_cast<int>(flag);
+    }
+}
 
 TEST_F(WithProcessor, FinishedTransitionIsAnOpaqueNormalBlitOverTheMasksBoundsToo) {
     SizedImage incoming(30, 30, Gray8);
@@ -223,6 +411,8 @@
             drawTransition(&dest, Rect{-5, 2, 35, 12}, &source, Point{0, 0}, &mask, Point{7, 7}, 64, 255);
             ASSERT_EQ(leafCalls.size(), 1u);
             const LeafCall& call = leafCalls[0];
+            EXPECT_EQ(call.dest, &dest);
+            EXPECT_EQ(call.source, &source);
             EXPECT_EQ(call.mode, Normal);
             EXPECT_EQ(call.opacityClass, Opaque);
             // Without SSSE3, a Gray8 source takes the SSE2 family, but a Bgra32 source takes
